The chart output tests stand in for `lp` alone and print under the name "PRN" in capitals. The header of the chart output promises more: the printer name counts in any case, the spooler is started as `lp -o raw`, and `lpr -l` takes over when there is no `lp`. A mistake in any of these would send a chart to a file called "prn", let the spooler reformat it, or leave a machine that has just `lpr` without printing. Please have the tests check these three promises, whatever spoolers the test machine has installed. The existing checks should keep their meaning.

The fixture's `StandIn` writes a shell script to the fixed path `bin/lp`, makes it executable and puts the scratch folder's `bin` in front of the usual PATH. Both spooler tests use it and both open the output as "PRN". One body copies its input to `received`, and the other discards the input, prints a message and exits with 1. Neither body looks at its arguments, so either would behave the same if `lp` were started with no options at all.

The header of the chart output states three things that these tests do not touch. "PRN" is the printer in any case, the command is `lp -o raw`, and `lpr -l` is used otherwise. The options matter because a chart probably carries printer codes and form feeds that a spooler's text filter could alter. The fallback matters because some systems install `lpr` without `lp`.

The first need is a stand-in under either name, so `StandIn` takes the name of the command as its first argument. The two present callers pass "lp" and keep their bodies unchanged, so they still get the same script at `bin/lp` and the same PATH. I prefer that to a second helper for `lpr`, which would repeat the write, the `chmod` and the `setenv`. I also prefer a required argument to a default, because a reader of each test should see which spooler it is about.

The new cases all want the same kind of script, one that keeps a record of how it was started. `RecordingStandIn` writes its own name and its arguments to `started`, then copies its input to `received`. The name comes first in the `echo`, which identifies the spooler that ran and also keeps `echo` from taking `-o` or `-l` as an option of its own. For `lp` started as the header says, `started` holds "lp -o raw" and a line feed.

The fallback needs more care with PATH. `StandIn` keeps the usual PATH behind the scratch folder, so on a machine with a real `lp` a stand-in called `lpr` would never be reached, and the test could even send a page to a real printer. `HideSystemSpoolers` therefore reduces PATH to the scratch folder's `bin`. The script then could not find `cat`, which is why the recording body first sets PATH back to the value that the fixture saved. Writing `/bin/cat` in the script would be shorter, but it would assume where `cat` is installed.

Each new case prints a whole chart and should end without an error, so `Print` opens the output, writes the text, closes it and calls `ProgramExit(kExitDone)` inside `EXPECT_EXIT`. I could call the output functions directly in the test process, but a failed start would then end the whole test program. The child process turns that into one failed expectation, and it leaves the shared `output` object of the parent untouched. It is also how the two existing spooler tests run.

For the printer name I take "PRN", "prn" and "Prn" in turn. With the present tests, a comparison that accepted only capitals would pass unnoticed. With the new case, printing "prn chart" under the name "prn" has to leave exactly "prn chart" in `received`, and no file called "prn" may exist. The text differs for each name on purpose: `received` stays in the folder between the rounds, and the same text each time would let the result of an earlier round satisfy a later one. `SCOPED_TRACE` names the spelling that fails.

The order of the two spoolers deserves its own check, because a version that tried `lpr` first would satisfy a test with only one stand-in. With both scripts in `bin`, `started` must hold "lp -o raw" and a line feed, and `received` must hold "chart". Had `lpr` run instead, the first word would show it. This case can leave the usual PATH in place, since the scratch folder comes first and holds both names.

In the fallback case only `lpr` exists in `bin` and PATH holds nothing else. The text "first strip\fsecond strip\f" must arrive complete, form feeds included, and `started` must hold "lpr -l" and a line feed. Comparing the whole text also catches a start of `lpr` that loses the beginning of the chart after the failed attempt with `lp`. I assume that the program looks both commands up through PATH. The existing stand-in already depends on that for `lp`, and it is probably the same for `lpr`.

I compare the arguments exactly instead of searching for a part of them, because the header gives both command lines in full and an extra option would be a change worth noticing. The comment at the top of the tests speaks only of the ends of the output, so it has to mention the start of the spooler as well.

@@ -1,6 +1,7 @@
-// The chart output's ends: what a spooler is sent before the error report,
-// its error messages kept for after the report, a failed print that keeps
-// the old file, and a link at the output name replaced, not followed.
+// The chart output: which spooler the printer name starts and how, what it
+// is sent before the error report, its error messages kept for after the
+// report, a failed print that keeps the old file, and a link at the output
+// name replaced, not followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +27,35 @@
     setenv("PATH", path.c_str(), 1);
     ScratchFolderTest::TearDown();
   }
-  // A stand-in `lp` first on PATH.
-  void StandIn(const std::string& body) {
-    WriteFileBytes("bin/lp", "#!/bin/sh\n" + body + "\n");
-    chmod("bin/lp", 0755);
+  // A stand-in spooler of that name (`lp` or `lpr`), first on PATH.
+  void StandIn(const std::string& name, const std::string& body) {
+    WriteFileBytes("bin/" + name, "#!/bin/sh\n" + body + "\n");
+    chmod(("bin/" + name).c_str(), 0755);
     setenv("PATH", (folder + "/bin:" + path).c_str(), 1);
+  }
+  // A stand-in that leaves its name and arguments in `started` and what it
+  // is sent in `received`; it finds `cat` on the usual PATH.
+  void RecordingStandIn(const std::string& name) {
+    StandIn(name, "PATH='" + path + "'\necho \"" + name + " $*\" > started\ncat > received");
+  }
+  // Leaves only the stand-ins on PATH, whatever the system has installed.
+  void HideSystemSpoolers() { setenv("PATH", (folder + "/bin").c_str(), 1); }
+  // A whole print to that name, in a process of its own that ends well.
+  void Print(const char* name, const std::string& chart) {
+    EXPECT_EXIT(
+        {
+          OutputOpen(output, name);
+          OutputWrite(output, chart.data(), static_cast<int>(chart.size()));
+          OutputClose(output);
+          ProgramExit(kExitDone);
+        },
+        ::testing::ExitedWithCode(kExitDone), "");
   }
   std::string path;
 };
 
 TEST_F(ChartOutput, ASpoolerGetsWhatWasWrittenBeforeTheErrorReport) {
-  StandIn("cat > received");
+  StandIn("lp", "cat > received");
   EXPECT_EXIT(
       {
         OutputOpen(output, "PRN");
@@ -50,7 +69,7 @@
 }
 
 TEST_F(ChartOutput, ASpoolersOwnMessageFollowsTheReportWithTheHint) {
-  StandIn("cat > /dev/null\necho 'lp: printer \"desk\" is out of paper' >&2\nexit 1");
+  StandIn("lp", "cat > /dev/null\necho 'lp: printer \"desk\" is out of paper' >&2\nexit 1");
   EXPECT_EXIT(
       {
         OutputOpen(output, "PRN");
@@ -58,6 +77,33 @@
         OutputClose(output);
       },
       ::testing::ExitedWithCode(101), "^lp: printer \"desk\" is out of paper\nwallchart: .*file instead\\.\n$");
+}
+
+TEST_F(ChartOutput, ThePrinterNameCountsInAnyCase) {
+  RecordingStandIn("lp");
+  for (const char* name : {"PRN", "prn", "Prn"}) {
+    SCOPED_TRACE(name);
+    std::string chart = std::string(name) + " chart";  // another text each time
+    Print(name, chart);
+    EXPECT_EQ(ReadFileBytes("received"), chart);
+    EXPECT_FALSE(FileExists(name));
+  }
+}
+
+TEST_F(ChartOutput, LpIsStartedForRawOutputAndComesBeforeLpr) {
+  RecordingStandIn("lp");
+  RecordingStandIn("lpr");
+  Print("PRN", "chart");
+  EXPECT_EQ(ReadFileBytes("started"), "lp -o raw\n");
+  EXPECT_EQ(ReadFileBytes("received"), "chart");
+}
+
+TEST_F(ChartOutput, LprTakesTheChartWhenThereIsNoLp) {
+  RecordingStandIn("lpr");
+  HideSystemSpoolers();
+  Print("PRN", "first strip\fsecond strip\f");
+  EXPECT_EQ(ReadFileBytes("started"), "lpr -l\n");
+  EXPECT_EQ(ReadFileBytes("received"), "first strip\fsecond strip\f");
 }
 
 TEST_F(ChartOutput, AFailedPrintKeepsTheOldFileAndLeavesNoTemporary) {
